The names of the JSON members in the reminders record are spelled out separately where the record is read and where it is written. If the two spellings ever drift apart, the member reads back as missing and what it recorded is lost without an error. Give each name a single definition that reading and writing share. The stored format must stay exactly as it is, so existing files keep working.

The record has four members: "shown", "again", "alive" and "first-start". `Contents::read` looks each of them up by a literal, and `Contents::json` writes each of them under a second copy of the same literal. The two functions must be exact inverses as far as names go, but nothing in the code ties them together. The compiler accepts any string in either place.

A mismatch would also be hard to notice. Looking up an absent member in a `QJsonObject` gives an undefined value rather than an error, and `read` deliberately treats absent data as empty. Suppose `json` wrote "firstStart" while `read` still asked for "first-start". `toString()` on the undefined value would give an empty string, and `QDate::fromString` would give an invalid date on every read. The first start of the day would then probably be announced at every start, because `firstStartOfDay` would have no recorded day to compare with. The same slip in "shown" would make reminders that were already shown look new.

I define the four names once as `QLatin1String` constants, next to `kKeptShown` and `kKeptAgain`, and use them in both functions. They keep the type that the literals are wrapped in today, so the same `QJsonObject` lookups are chosen and the conversion to `QString` in the initializer list is the same. The constructor is constexpr, so the constants can be declared like their neighbours. A table that maps names to fields would go further, but the fields have three different types: two hashes, an optional moment and a `QDate`. Such a table would need more machinery than four lines of reading and four of writing justify. I also leave the conversions where they are, since only the names are duplicated word for word.

The values must not change, because files on disk already hold them, and I say so in the comment beside the constants. For example, a file with "first-start" set to "2024-05-02" gives 2 May 2024 as `firstStart` under the present lines, and it gives the same date when the lookup goes through `kFirstStartField`. Contents with no `alive` moment and an invalid `firstStart` are written today with "shown", "again" and an empty "first-start", and without "alive". The new lines write the same object, since the `if (alive)` condition stays as it is. The order in which `read` fills the aggregate also stays, which matters because the initializer is positional.

Callers see no difference: the service that calls `claim`, `markAlive` and `firstStartOfDay` gets the same results from the same files. A useful test would pin the literal names from outside, not through the constants. It would write a file by hand with all four members, check through the public calls that they are honoured, and then check that the rewritten file still carries exactly those member names. A pure round trip is not enough, because it would still pass if a shared name were changed by accident.

@@ -34,6 +34,14 @@
 // update drops an again entry once its moment is older than now minus this span, and a shown entry
 // likewise against kKeptShown.
 constexpr std::int64_t kKeptAgain = 24 * 60 * 60;
+
+// The members of the record's JSON object, named once for Contents::read and Contents::json: a
+// member that is missing reads as empty, so two spellings would lose it without an error. Files
+// already written hold these names, so their values must stay.
+constexpr QLatin1String kShownField("shown");
+constexpr QLatin1String kAgainField("again");
+constexpr QLatin1String kAliveField("alive");
+constexpr QLatin1String kFirstStartField("first-start");
 
 // The message names the file as files::shownPath gives it, together with the system's text for
 // errno.
@@ -145,21 +153,21 @@
         const QJsonObject object = file.open(QIODevice::ReadOnly)
                                        ? QJsonDocument::fromJson(file.readAll()).object()
                                        : QJsonObject();
-        return {momentsFrom(object[QLatin1String("shown")]),
-                momentsFrom(object[QLatin1String("again")]),
-                momentFrom(object[QLatin1String("alive")]),
-                QDate::fromString(object[QLatin1String("first-start")].toString(), Qt::ISODate)};
+        return {momentsFrom(object[kShownField]),
+                momentsFrom(object[kAgainField]),
+                momentFrom(object[kAliveField]),
+                QDate::fromString(object[kFirstStartField].toString(), Qt::ISODate)};
     }
 
     // alive is written only when set; an invalid firstStart becomes an empty string, which read
     // turns back into an invalid date.
     QByteArray json() const
     {
-        QJsonObject object{{QLatin1String("shown"), momentsObject(shown)},
-                           {QLatin1String("again"), momentsObject(again)},
-                           {QLatin1String("first-start"), firstStart.toString(Qt::ISODate)}};
+        QJsonObject object{{kShownField, momentsObject(shown)},
+                           {kAgainField, momentsObject(again)},
+                           {kFirstStartField, firstStart.toString(Qt::ISODate)}};
         if (alive)
-            object.insert(QLatin1String("alive"), momentText(*alive));
+            object.insert(kAliveField, momentText(*alive));
         return QJsonDocument(object).toJson();
     }
 
